The tests that convert a trim curve without storing the result each repeat the same call and cast. Only the table-driven test also checks that the record is non-null and has no entity number. The NURB and arc tests would dereference a null record. Remove the repetition and give the three tests the same checks on the unstored record, with no existing check lost.

Three tests call `gdx_ConvertTrimCurve` with flags 0. Each declares a `void *record`, asserts status 0 and then uses the record. They differ in what they verify about it. The table-driven test asserts that the record is not null and expects `mda_PtrNumber` of its `self` to be 0. `WrappingNurbPieceIsJoinedForward` and `ArcThroughZeroBecomesOneArcPastTwoPi` go straight from the status to a `static_cast` and read fields through the result. The conversion contract says that an unstored result is an in-memory record outside the model's table, so the two extra checks belong to every such call and not to one test.

I want one fixture member, `ConvertUnstored`, that makes the call, applies all three checks and hands back a typed pointer. It is a template on the record type because the NURB test needs a `gdx_nurb_curve`, the arc test needs a `gdx_arc`, and the table test only needs something that `Store` accepts, for which `mda_EntityHeader` is enough. A helper that returned the pointer directly would read more neatly, but the `ASSERT_` macros need a function returning void. I therefore use an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed conversion still ends the test. The stored branch stays as it is, because it hands back a `db_ptr` and shares nothing with these checks.

Take a conversion that answers 0 but leaves the record null. At present the arc test passes its status assertion and then reads `arc->start_angle` through a null pointer, which probably crashes the test program. With the helper, `ASSERT_NE` fails and the test stops there with a message. Now take a record whose `self` already carries entity number 7. The table test reports it today, while the NURB and arc tests say nothing about it. Afterwards all three report 7 against the expected 0. For a correct conversion the trim from 5.5 to 0.5 still has to give an arc that starts at exactly 5.5 and ends at 0.5 plus a full turn.

Ownership needs some care. The helper neither stores nor frees the record, so its comment has to say that the caller does one or the other. The NURB test passes `piece` to `Store`, and the arc test passes `arc` to `mda_FreeMem`. Both are the same address that the `void *` held before. The cast from `void *` remains unchecked, as it is in the present tests, so the caller's pointer type has to match the base type of the trim curve.

The number check stays an `EXPECT_EQ`, so a wrong number is reported and the test continues, as the table test does now. One small cost is that a failed check is now located inside the helper. For the fatal ones, `ASSERT_NO_FATAL_FAILURE` also reports the calling line. The expectations on `GDX_NURB_JOINED`, the sampled points and the arc angles do not change, and no new test case is needed, because the two tests gain the stricter checks through the helper.

@@ -74,6 +74,19 @@
                               true);
         MarkClosed<gdx_nurb_curve>(h);
         return h;
+    }
+    // Converts a trim curve without the store flag: the last argument of the conversion then
+    // receives a record in memory instead of a database pointer. The caller has to store the
+    // record or free it.
+    template <class R>
+    void ConvertUnstored(db_ptr trim, R **record)
+    {
+        void *out = nullptr;
+        ASSERT_EQ(gdx_ConvertTrimCurve(0, trim, model_, &out), 0);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(mda_PtrNumber(static_cast<mda_EntityHeader *>(out)->self), 0) << "record is not stored";
+        // The cast is unchecked, so R has to be the record type of the trim curve's base.
+        *record = static_cast<R *>(out);
     }
     // The points of a curve at n + 1 normalised parameters.
     static std::vector<Vec3> Samples(db_ptr curve, int n)
@@ -165,12 +178,9 @@
         if (store) {
             ASSERT_EQ(gdx_ConvertTrimCurve(GDX_CONV_STORE, trim, model_, &piece), 0);
         } else {
-            void *record = nullptr;
-            // Without the store flag the last argument receives a record in memory instead of a
-            // database pointer.
-            ASSERT_EQ(gdx_ConvertTrimCurve(0, trim, model_, &record), 0);
-            ASSERT_NE(record, nullptr);
-            EXPECT_EQ(mda_PtrNumber(static_cast<mda_EntityHeader *>(record)->self), 0) << "record is not stored";
+            // The header that every record begins with is enough here, whatever the base's type.
+            mda_EntityHeader *record = nullptr;
+            ASSERT_NO_FATAL_FAILURE(ConvertUnstored(trim, &record));
             // Storing the record gives the samples below a database pointer to evaluate, so both
             // modes go through the same checks.
             piece = Store(record);
@@ -229,12 +239,11 @@
 {
     const db_ptr base = ClosedCubic();
     const db_ptr trim = Trim(1, 0.75, 0.25, base);
-    void *record = nullptr;
-    ASSERT_EQ(gdx_ConvertTrimCurve(0, trim, model_, &record), 0);
-    auto *piece = static_cast<gdx_nurb_curve *>(record);
+    gdx_nurb_curve *piece = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConvertUnstored(trim, &piece));
     // The joined form shows that the piece was put together from two cuts.
     EXPECT_EQ(piece->type, GDX_NURB_JOINED);
-    const db_ptr h = Store(record);
+    const db_ptr h = Store(piece);
     EXPECT_VEC_NEAR(Eval(GDX_NORMALISED, h, 0.0, 0)[0], Eval(0, base, 0.75, 0)[0], 1e-12);
     // The piece covers 0.75 to 1 and then 0 to 0.25, two equal stretches, so its halfway point
     // falls exactly on the seam.
@@ -245,15 +254,14 @@
 TEST_F(TrimConversion, ArcThroughZeroBecomesOneArcPastTwoPi)
 {
     const db_ptr trim = Trim(1, 5.5, 0.5, Arc(0, 0, 0, 2, 0, 2 * kPi));
-    void *record = nullptr;
-    ASSERT_EQ(gdx_ConvertTrimCurve(0, trim, model_, &record), 0);
-    auto *arc = static_cast<gdx_arc *>(record);
+    gdx_arc *arc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConvertUnstored(trim, &arc));
     EXPECT_EQ(arc->start_angle, 5.5);
     // The end is raised by a full turn, to about 6.783, so that it stays above the start of 5.5
     // and one arc covers the whole piece.
     EXPECT_EQ(arc->end_angle, 0.5 + 6.283185307179586);
     // This record was never stored, so the test has to free it itself.
-    mda_FreeMem(0, record);
+    mda_FreeMem(0, arc);
 }
 
 TEST_F(TrimConversion, RefusesBasesThatAreNoCurves)
